The service control tests leave part of the contract unchecked. The start cases compare whether the wait succeeded and why not, but not the last state the manager reported. Stopping is tested with one clean shutdown, although a service that ends as failed also counts as stopped, and no test covers a stop that stays pending or finds no manager. Asking for the state directly has no test at all. Please cover these cases, so that a regression in what callers are told about the service shows up here. Keep the existing checks.

A `ServiceWait` carries three things: whether the wanted state was reached, the last state the manager reported, and a reason when it was not reached. The loop in the start test compares `reached` and `reason` with the row and then looks at the first recorded call. It never looks at `wait.state`, so one of the three results goes unchecked in the very test that feeds the manager a sequence of states.

That matters because the state and the reason can drift apart. Take the second row, where the manager answers "activating" and then "failed". If the wait came back with `state` still set to "activating" but with the right reason, the present checks would pass. With an expected state in the row, the same result fails, because the row asks for "failed". The third row is similar: its wait runs out after 1 second, and the caller should still learn that the last answer was "activating".

I put the expected state into the existing `Case` struct, next to `reached`, instead of writing a separate test for it. The three rows already produce the three interesting endings: success, failure and timeout. A separate test would repeat the same sequences and spend another second on the pending case. Each row gains one value, and the loop gains one comparison with the row's name attached, so a failure still says which row it belongs to.

The two start failures with a hanging request and with a missing program check `reached` and `reason` but not `state`. In both of them no state can have been read, and the header of the service functions says that `state` is empty in that case. I add that check to both blocks. It guards against a result that invents a state, or that carries on asking after the start request itself has failed.

The stop test has a narrower view still. It plays "deactivating" followed by "inactive", and expects success and exactly two `is-active` calls after the stop. The contract for stopping, however, accepts "failed" as stopped too, which is the opposite of its meaning for a start. This asymmetry is easy to lose if someone simplifies the two waits into one. I therefore turn the test into a small table with a row for each final state. For "deactivating", "failed" the new row expects `reached` to be true, `state` to be "failed" and `reason` to be empty.

The exact list of calls stays in that table, because it holds for both rows: one stop request, one question answered with "deactivating", and one question answered with the final state. This also shows that the wait ends at the first final answer. If "failed" were not recognised as an end, the stand-in would keep repeating it, the wait would run to its 5 second bound, and the row would fail on `reached` as well as on the calls. The message for `reached` keeps printing `wait.reason` and now puts the row's name in front of it.

A stop that does not succeed needs its own test, since its expectations differ from those of the table. One case leaves the manager at "deactivating" with a bound of 1 second and expects `reached` to be false, with "deactivating" as the state and some reason. The other has no manager at all and expects an empty state, and a reason that contains the manager's own complaint, "Failed to connect to bus: No medium found".

I deliberately do not compare the full reason texts for stopping. The start checks fix the wording for starting, and the stop wording is probably built in the same way, but the documented contract only promises that a reason is there. For the pending stop I check that it is not empty. For the missing manager I search for the text that the start test already expects from the same stand-in. If the exact stop wording should become fixed as well, it can be compared in full once it has been checked against the implementation.

`QueryServiceState` is the third function in the same header, and it deserves direct checks rather than being exercised at most through the waits. Its contract is different: it returns the state, or an empty string with `reason` set when the manager could not be asked. The important distinction is between a service that is not running and a manager that gives no answer. For "inactive" and "failed" the call must return those words and leave the reason empty, exactly as it does for "active".

The query test loops over these three states with a fresh `SystemctlStandIn` for each, so that the recorded calls belong to one query only. It expects a single `is-active` call, which separates a plain query from a wait that repeats its question. A second test uses `WithoutManager()` and expects an empty state together with a reason. I start each query with an empty `reason`, because the contract does not say whether a successful call clears text that was there before, and the test should not decide that.

I leave out a query whose answer hangs. `SetReply` could probably delay `is-active`, but how it combines with the states that `SetStates` provides would have to be checked first. The cost in running time is small: apart from starting the stand-in script a few more times, the pending stop adds a wait of about 1 second. None of the present expectations is dropped or weakened, and the service functions themselves need no change.

@@ -19,22 +19,25 @@
         std::vector<std::string> states;
         std::chrono::milliseconds bound;
         bool reached;
+        std::string state;
         std::string reason;
     };
     // The states are the answers to successive is-active questions, and the last one repeats. The
     // single activating of the third row therefore lasts until its bound of 1 second, while failed
     // in the second row ends the wait with a reason of its own instead of a timeout.
     const std::vector<Case> cases = {
-        {"comes up", {"activating", "activating", "active"}, 20s, true, ""},
+        {"comes up", {"activating", "activating", "active"}, 20s, true, "active", ""},
         {"ends at once",
          {"activating", "failed"},
          20s,
          false,
+         "failed",
          "the service manager reports the service failed"},
         {"stays pending",
          {"activating"},
          1s,
          false,
+         "activating",
          "the service is still activating after 1 second"},
     };
     for (const auto& c : cases) {
@@ -42,6 +45,7 @@
         manager.SetStates(c.states);
         const ServiceWait wait = StartServiceAndWait(kUnit, c.bound);
         EXPECT_EQ(wait.reached, c.reached) << c.name;
+        EXPECT_EQ(wait.state, c.state) << c.name;
         EXPECT_EQ(wait.reason, c.reason) << c.name;
         // Only the first call is compared, since the number of questions that follow depends on
         // the row.
@@ -72,6 +76,7 @@
         EXPECT_FALSE(wait.reached);
         EXPECT_EQ(wait.reason,
                   "systemctl --user start " + kUnit + ": no answer within 500 milliseconds");
+        EXPECT_EQ(wait.state, "");
         // The hanging request was killed, not waited for.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
     }
@@ -82,20 +87,75 @@
         EXPECT_EQ(wait.reason, "systemctl --user start " + kUnit +
                                    ": /no-such-dir/systemctl could not be started: The specified "
                                    "path was not found.");
+        EXPECT_EQ(wait.state, "");
     }
 }
 
 TEST(ServiceControl, StopWaitsUntilStopped) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> states;
+        std::string state;
+    };
+    // One answer for each question: deactivating keeps the wait going, while inactive and failed
+    // both end it as stopped, which gives the two is-active calls expected after the stop.
+    const std::vector<Case> cases = {
+        {"stops cleanly", {"deactivating", "inactive"}, "inactive"},
+        {"ends as failed", {"deactivating", "failed"}, "failed"},
+    };
+    for (const auto& c : cases) {
+        SystemctlStandIn manager;
+        manager.SetStates(c.states);
+        const ServiceWait wait = StopServiceAndWait(kUnit, 5s);
+        EXPECT_TRUE(wait.reached) << c.name << ": " << wait.reason;
+        EXPECT_EQ(wait.state, c.state) << c.name;
+        EXPECT_EQ(wait.reason, "") << c.name;
+        EXPECT_EQ(manager.Calls(),
+                  (std::vector<std::string>{"--user stop " + kUnit, "--user is-active " + kUnit,
+                                            "--user is-active " + kUnit}))
+            << c.name;
+    }
+}
+
+TEST(ServiceControl, StopSaysWhyTheServiceDidNotStop) {
+    {
+        SystemctlStandIn manager;
+        // The only answer repeats, so the wait lasts until its bound.
+        manager.SetStates({"deactivating"});
+        const ServiceWait wait = StopServiceAndWait(kUnit, 1s);
+        EXPECT_FALSE(wait.reached);
+        EXPECT_EQ(wait.state, "deactivating");
+        EXPECT_NE(wait.reason, "");
+    }
+    {
+        SystemctlStandIn manager;
+        manager.WithoutManager();
+        const ServiceWait wait = StopServiceAndWait(kUnit, 5s);
+        EXPECT_FALSE(wait.reached);
+        EXPECT_EQ(wait.state, "");
+        EXPECT_NE(wait.reason.find("Failed to connect to bus: No medium found"), std::string::npos)
+            << wait.reason;
+    }
+}
+
+TEST(ServiceControl, QueryReturnsTheReportedState) {
+    // A service that is not running is an answer too, not a failure to ask.
+    for (const char* state : {"active", "inactive", "failed"}) {
+        SystemctlStandIn manager;
+        manager.SetStates({state});
+        std::string reason;
+        EXPECT_EQ(QueryServiceState(kUnit, 5s, reason), state);
+        EXPECT_EQ(reason, "") << state;
+        EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"--user is-active " + kUnit}));
+    }
+}
+
+TEST(ServiceControl, QueryWithoutManagerGivesAReason) {
     SystemctlStandIn manager;
-    // One answer for each question: deactivating keeps the wait going and inactive ends it, which
-    // gives the two is-active calls expected after the stop.
-    manager.SetStates({"deactivating", "inactive"});
-    const ServiceWait wait = StopServiceAndWait(kUnit, 5s);
-    EXPECT_TRUE(wait.reached) << wait.reason;
-    EXPECT_EQ(wait.state, "inactive");
-    EXPECT_EQ(manager.Calls(),
-              (std::vector<std::string>{"--user stop " + kUnit, "--user is-active " + kUnit,
-                                        "--user is-active " + kUnit}));
+    manager.WithoutManager();
+    std::string reason;
+    EXPECT_EQ(QueryServiceState(kUnit, 5s, reason), "");
+    EXPECT_NE(reason, "");
 }
 
 } // namespace
